The preferences tests check how integerForKey reads text and other kinds of value. They do not check how boolForKey, floatForKey and doubleForKey read text, or how stringForKey reads a number, although the store promises these conversions. A regression there would silently flip or zero a saved setting. Please cover those getters for values that come back from the file, including data, which must not count as a number or as text. Also cover text and numbers that are only registered as defaults, and how a leading decimal number is picked out of longer text.

The opening comment says that text and numbers convert on read, without saying which getters do it. The cases just before FloatCase show that the integer getter is covered well: a stored 3.9 reads as 3, -3.9 reads as -3, true reads as 1, and QByteArray("12") reads as 0. The bool, float, double and string getters make the same kind of promise, and they need the same kind of check.

FloatCase cannot supply those checks, because its stored member is a double. It can say how a double narrows to a float, as with 1e39 becoming infinity, but it cannot hold the text "0.5". The checks therefore never ask what floatForKey makes of text, and doubleForKey has the same gap.

PropertyValue declares the rules. A non-zero number is true, and so is text starting with Y, y, T, t or a non-zero digit. Text read as a double is a C-locale decimal number, or 0 when there is none, and the string form is text or the text of a number. Its description says that the typed getters of the store read values this way, so I can expect these results without guessing at the implementation.

I could test only the static functions of PropertyValue, which would be shorter. That would miss a getter that is wired to the wrong conversion, or one that tests the type of the value first and gives up on text. For this reason most of the new checks go through setObjectForKey, synchronize and reopened, so that the value read is the one that came back from the file.

For booleans I add a parameterised suite with a QVariant for the stored value and a bool for the expected one. Take the text "YES": today no check here reads it through boolForKey, so a getter that returned false for all text would go unnoticed. With the new suite, "YES" must read as true, while "NO" and "0" must read as false. The numbers -3 and 0 pin down the plain numeric rule.

The most telling boolean input is 0.5. If boolForKey were ever written as integerForKey compared with zero, the value would be truncated to 0 and would read as false. The integer cases would still pass, because truncation is exactly what they expect of 3.9. The new case requires true, and a short comment beside it explains the difference so that nobody takes it for a mistake.

For floating-point reads I use one set of cases and check both doubleForKey and floatForKey against it. The texts "0.5", "-2.25" and "42" must give those numbers, "abc" must give 0, the integer 3 must give 3.0, and true must give 1.0. I keep to values that a float represents exactly, so comparing for equality is sound and the float expectation is simply the double one converted. Overflow and underflow stay with the existing FloatCase values. I considered changing FloatCase to hold a QVariant, but that would move its cases from setDoubleForKey to setObjectForKey and so weaken a check that is there now.

Data needs its own case in both suites. QByteArray("YES") must be false and QByteArray("1.5") must be 0, in line with the integer case where QByteArray("12") gives 0. This matters because Qt itself converts a QByteArray to a number or a string quite readily. A getter that relied on QVariant's own conversion would probably accept such bytes as if they were text.

The string getter fits in the test that already reopens a store holding every type. The key "int" holds -123456789012, so stringForKey must return exactly that text, which also shows that the full 64-bit value is used. The keys "dict" and "data" have no text, so the optional must be empty for both. These checks sit next to the existing one that dataForKey gives nothing for a string, which is the same rule seen from the other side. I leave out the text of 0.1, because the number of digits printed for it is not something the declarations settle.

Registered defaults are a separate path, because they answer for keys that hold nothing and never pass through the file. The neighbouring check reads a registered value through integerForKey and dictionaryRepresentation only. I add a test that registers "42", "0.5" and "YES" as text and 42 as a number, then reads them through the matching typed getters. If conversion were applied only to stored values, integerForKey would give 0 for the registered "42", and this test would fail. It changes no stored value, so it should leave no write pending for the next test.

The last piece is parseLeadingDouble, whose contract includes the cursor as well as the result. For "  1.5 apples" it must return 1.5 and leave the cursor 5 characters from the start, after two blanks and the three characters of the number. For "abc" it must return nothing and leave the cursor at offset 0. I test this directly, since no getter exposes the cursor. I do not assert that doubleForKey accepts trailing words, because the declaration of toDouble does not say so outright.

Finally, the opening comment has to name the getters that convert and say that registered values convert too, because otherwise it describes less than the tests pin down. No new include is needed: QVariant and QByteArray already serve the existing cases, and the optional results can be compared without naming their type. The program itself does not change. What still has to be confirmed by running the suite is that each getter really follows the conversion rules declared for it.

@@ -1,7 +1,9 @@
 /*
  * Tests UserDefaults suite stores, whose typed setters and getters round-trip through a binary
  * property list file. Registered defaults answer reads but are never saved. Text and numbers
- * convert on read, and an unreadable file is set aside as ".corrupt" while the store starts empty.
+ * convert on read in the integer, bool, float, double and string getters, for stored and
+ * registered values alike. An unreadable file is set aside as ".corrupt" while the store starts
+ * empty.
  * A size bound refuses oversized writes. Changes are batched per loop turn and written on detached
  * threads, and synchronizeAll finishes pending writes. reopened() discards the shared stores so
  * the next suite() reads the file afresh.
@@ -77,6 +79,10 @@
     EXPECT_EQ(back.dictionaryForKey("dict")->value("list").toList().value(1).toString(), "two");
     EXPECT_EQ(back.dictionaryForKey("dict")->value("list").toList().value(2).toDouble(), 3.5);
     EXPECT_EQ(back.arrayForKey("array")->value(1).toMap().value("k").toLongLong(), 1);
+    // A number reads as its text; dictionaries and data have none.
+    EXPECT_EQ(back.stringForKey("int"), QStringLiteral("-123456789012"));
+    EXPECT_FALSE(back.stringForKey("dict").has_value());
+    EXPECT_FALSE(back.stringForKey("data").has_value());
     // A string is not converted to data; the typed getter gives nothing.
     EXPECT_FALSE(back.dataForKey("string").has_value());
     EXPECT_FALSE(back.objectForKey("missing").isValid());
@@ -101,6 +107,18 @@
     // saved, so a reopened store gives 0.
     EXPECT_EQ(store.integerForKey("Stored"), 5);
     EXPECT_EQ(reopened().integerForKey("LandscapeModeKey"), 0);
+}
+
+// Registered values never pass through the file, yet the typed getters convert them too.
+TEST_F(UserDefaultsTest, RegisteredTextAndNumbersConvertOnRead) {
+    UserDefaults& store = suite();
+    store.registerDefaults(
+        {{"CountText", "42"}, {"RatioText", "0.5"}, {"EnabledText", "YES"}, {"Count", 42}});
+    EXPECT_EQ(store.integerForKey("CountText"), 42);
+    EXPECT_EQ(store.floatForKey("RatioText"), 0.5f);
+    EXPECT_EQ(store.doubleForKey("RatioText"), 0.5);
+    EXPECT_TRUE(store.boolForKey("EnabledText"));
+    EXPECT_EQ(store.stringForKey("Count"), QStringLiteral("42"));
 }
 
 TEST_F(UserDefaultsTest, RefusesValuesWithoutPropertyListForm) {
@@ -137,6 +155,27 @@
                       IntegerCase{QVariant(3.9), 3}, IntegerCase{QVariant(-3.9), -3},
                       IntegerCase{QVariant(true), 1}, IntegerCase{QVariant(QByteArray("12")), 0}));
 
+struct BoolCase {
+    QVariant stored;
+    bool expected;
+};
+
+class BoolForKeyTest : public UserDefaultsTest, public ::testing::WithParamInterface<BoolCase> {};
+
+TEST_P(BoolForKeyTest, ReadsNumbersAndText) {
+    suite().setObjectForKey(GetParam().stored, "key");
+    ASSERT_TRUE(suite().synchronize());
+    EXPECT_EQ(reopened().boolForKey("key"), GetParam().expected);
+}
+
+// 0.5 is not zero and so reads as true, although as an integer it would truncate to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BoolForKeyTest,
+    ::testing::Values(BoolCase{QStringLiteral("YES"), true}, BoolCase{QStringLiteral("NO"), false},
+                      BoolCase{QStringLiteral("0"), false}, BoolCase{QVariant(-3), true},
+                      BoolCase{QVariant(0), false}, BoolCase{QVariant(0.5), true},
+                      BoolCase{QVariant(QByteArray("YES")), false}));
+
 struct FloatCase {
     double stored;
     float expected;
@@ -161,6 +200,31 @@
                                            FloatCase{1e39, kFloatInfinity},
                                            FloatCase{-1e300, -kFloatInfinity},
                                            FloatCase{1e-50, 0.0f}));
+
+struct DoubleCase {
+    QVariant stored;
+    double expected;
+};
+
+class DoubleForKeyTest : public UserDefaultsTest,
+                         public ::testing::WithParamInterface<DoubleCase> {};
+
+TEST_P(DoubleForKeyTest, ReadsNumbersAndDecimalText) {
+    suite().setObjectForKey(GetParam().stored, "key");
+    ASSERT_TRUE(suite().synchronize());
+    const UserDefaults& back = reopened();
+    EXPECT_EQ(back.doubleForKey("key"), GetParam().expected);
+    // Every expected value has an exact float form, so the float getter gives the same number.
+    EXPECT_EQ(back.floatForKey("key"), float(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DoubleForKeyTest,
+    ::testing::Values(DoubleCase{QStringLiteral("0.5"), 0.5},
+                      DoubleCase{QStringLiteral("-2.25"), -2.25},
+                      DoubleCase{QStringLiteral("42"), 42.0}, DoubleCase{QStringLiteral("abc"), 0.0},
+                      DoubleCase{QVariant(3), 3.0}, DoubleCase{QVariant(true), 1.0},
+                      DoubleCase{QVariant(QByteArray("1.5")), 0.0}));
 
 class UnreadableFileTest : public UserDefaultsTest,
                            public ::testing::WithParamInterface<QByteArray> {};
@@ -304,4 +368,18 @@
     }
 }
 
+TEST(PropertyValueTest, LeadingDoubleMovesTheCursorPastTheNumber) {
+    const char text[] = "  1.5 apples";
+    const char* cursor = text;
+    EXPECT_EQ(PropertyValue::parseLeadingDouble(cursor, text + sizeof(text) - 1), 1.5);
+    // Two blanks and the three characters of the number are behind the cursor.
+    EXPECT_EQ(cursor - text, 5);
+
+    const char word[] = "abc";
+    cursor = word;
+    EXPECT_FALSE(PropertyValue::parseLeadingDouble(cursor, word + sizeof(word) - 1).has_value());
+    // Without a number the cursor stays where it was.
+    EXPECT_EQ(cursor - word, 0);
+}
+
 } // namespace
